When the rate differs from 44,100 Hz, RateConverter converts each pushed block in one go, so its buffers grow to hold the whole converted block and never shrink. A caller that pushes an entire song pays for a second full copy of it, and a block of more than 2,147,483,647 frames does not fit the resampler's int frame count. Long blocks should convert with buffers of modest, fixed-order size. The sink may then get several shorter calls per push, also for the closing silence. Total output length and the untouched 44,100 Hz path must stay as they are.

When a resampler is open, `push` adds `frames` to `m_inFrames` and hands the whole block to a single `convert` call. `convert` asks `swr_get_out_samples` for a bound on the output of that call, and its comment says that the buffers only ever grow to fit that bound. So the longest block ever pushed decides how much memory the converter holds until it is destroyed.

For a caller that streams small blocks this is fine. For a caller that already has a decoded song in memory, the obvious thing is to push it in one call, and that is expensive. Four minutes at 44,100 Hz are 10,584,000 frames, which become 11,520,000 frames at 48,000 Hz. At four bytes per sample that is about 46 MB for each channel, or about 92 MB for both, on top of the song itself.

There is also a hard limit. `frames` is a `std::uint32_t`, but `convert` casts it to `int` for libswresample. A block of 2,147,483,648 frames turns into a negative count, which `swr_get_out_samples` probably rejects, and the code then returns `notEnoughMemory`. That answer is misleading, because memory is not the cause. Such a block is far-fetched, but the same remedy covers it.

The remedy is to walk through the block in slices inside `push`. The resampler is a streaming object that keeps its filter history between calls, so consecutive slices form one continuous stream, exactly as consecutive pushes do today. I prefer this to shrinking the vectors after a big push, because that would leave the peak untouched and would add reallocations. Splitting inside `convert` is also possible, but `convert` serves the flush too, where `input` is null and there is nothing to split. `push` is the one place that knows about blocks.

I set the slice at 8,192 frames. A block of up to 8,192 frames still takes one `convert` call, so callers that push modest blocks see no difference. At 48,000 Hz a full slice gives roughly 8,916 frames, so each channel's buffer needs about 36 kB plus room for what the resampler holds. The four-minute song becomes 1,292 slices, the last one with 8,128 frames. The buffers still scale with the target rate, but no longer with the block length.

A block of 20,000 frames at 48,000 Hz shows the visible effect. Under the present lines it is one conversion, and the sink is called at most once during `push`. Under the new lines it is three conversions, of 8,192, 8,192 and 3,616 frames, with at most one sink call each. The target length in `finish` is still `av_rescale(20000, 48000, 44100)`, which is 21,769 frames, because the three slices add up to the same `m_inFrames`. A `FrameSink` takes its frame count as an argument, so sinks should cope with shorter calls, though one that assumed a single call per push would still have to be checked.

Errors need a decision, since a sink can now fail halfway through a block. `push` should return the first status that is not `noError` and leave the remaining slices alone, because converting audio that nobody accepts is wasted work. I count each slice in `m_inFrames` just before it is converted, so the counter matches what was handed to the resampler even after an early return. An empty block simply skips the loop and returns `noError`, without calling the resampler at all.

`finish` has the same pattern on a smaller scale. It builds a vector of zeros as long as the shortfall and passes it to the sink in one call. The shortfall is probably short in practice, but it seems wrong to bound one path and leave the other dependent on a computed length. A constant array of zeros with the length of one slice can serve both channels and be passed as often as needed. With a shortfall of 100 frames the sink still gets one call of 100 frames, as it does now, and the heap allocation disappears. If there is no shortfall, the loop does not run and `finish` returns `noError`.

The 44,100 Hz path stays out of this. There `m_swr` is null, and `push` hands the caller's pointers straight to the sink, so no buffer grows and no `int` cast applies. Slicing there would only add sink calls for no gain. The comments do need attention: the opening description should mention slices, the comment on `convert` should state how many frames it may be given, and the remark that the buffers only ever grow should explain why that growth now stops early.

A test should push the same signal once as a single long block and once in small blocks, and compare the two outputs within a small tolerance, which would show that slice borders are inaudible. It should also check the total length for blocks of 8,191, 8,192 and 8,193 frames, where the slice count changes. Another case should use a sink that fails on its second call during a long push, and expect that status back with no further calls. Finally, a long block at 44,100 Hz should still reach the sink in one call with the original pointers.

@@ -1,9 +1,10 @@
 /*
  * Resamples stereo float audio from the program's own stream rate to an encoder's rate with
  * libswresample, or passes it through when the rates match. push runs each block through the
- * resampler and hands what comes out to a sink. finish flushes the resampler, then trims or pads
- * with silence so that the output length is the input length scaled by the rate ratio. Call open
- * first, then push any number of times, then finish once.
+ * resampler in slices of limited length and hands what comes out of each slice to a sink, so the
+ * buffers stay small even when one block holds a whole song. finish flushes the resampler, then
+ * trims or pads with silence so that the output length is the input length scaled by the rate
+ * ratio. Call open first, then push any number of times, then finish once.
  */
 #include "platform/encoding/RateConverter.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr auto ownRate = static_cast<int>(canonicalStreamFormat().mSampleRate);
+
+/// The most frames that go into the resampler at once. It limits the size of the output buffers,
+/// and it keeps the frame count within the int that libswresample takes.
+constexpr std::uint32_t sliceFrames = 8192;
+
+/// One slice of zero samples, for the padding at the end.
+constexpr std::array<float, sliceFrames> silence = {};
 
 } // namespace
 
@@ -44,10 +52,21 @@
 {
     if (!m_swr)
         return sink(left, right, frames);
-    m_inFrames += frames;
-    std::array<const std::uint8_t *, 2> input = {reinterpret_cast<const std::uint8_t *>(left),
-                                                 reinterpret_cast<const std::uint8_t *>(right)};
-    return convert(input.data(), frames, sink, std::numeric_limits<std::int64_t>::max());
+    // The resampler keeps its state between the slices, so they join without a seam.
+    std::uint32_t done = 0;
+    while (done < frames) {
+        const std::uint32_t slice = std::min(frames - done, sliceFrames);
+        std::array<const std::uint8_t *, 2> input = {
+            reinterpret_cast<const std::uint8_t *>(left + done),
+            reinterpret_cast<const std::uint8_t *>(right + done)};
+        m_inFrames += slice;
+        const Status result =
+            convert(input.data(), slice, sink, std::numeric_limits<std::int64_t>::max());
+        if (result != status::noError)
+            return result;
+        done += slice;
+    }
+    return status::noError;
 }
 
 Status RateConverter::finish(const FrameSink &sink)
@@ -58,22 +77,30 @@
     // 48,000 output frames.
     const std::int64_t length = av_rescale(m_inFrames, m_rate, ownRate);
     const Status result = convert(nullptr, 0, sink, length - m_outFrames);
-    if (result != status::noError || m_outFrames >= length)
+    if (result != status::noError)
         return result;
     // The flush can yield fewer frames than the target, so the shortfall is filled with zero
-    // samples, and one buffer serves both channels.
-    const std::vector<float> silence(static_cast<std::size_t>(length - m_outFrames), 0.0F);
-    m_outFrames = length;
-    return sink(silence.data(), silence.data(), static_cast<std::uint32_t>(silence.size()));
+    // samples, at most one slice at a time, and one buffer serves both channels.
+    while (m_outFrames < length) {
+        const auto slice = static_cast<std::uint32_t>(
+            std::min<std::int64_t>(length - m_outFrames, sliceFrames));
+        m_outFrames += slice;
+        const Status padded = sink(silence.data(), silence.data(), slice);
+        if (padded != status::noError)
+            return padded;
+    }
+    return status::noError;
 }
 
-/// Converts `frames` frames, or flushes the resampler if `input` is null. Gives the sink at most
-/// `limit` frames, because the resampler's filter reaches past the last frame.
+/// Converts one slice of `frames` frames, at most sliceFrames, or flushes the resampler if `input`
+/// is null. Gives the sink at most `limit` frames, because the resampler's filter reaches past the
+/// last frame.
 Status RateConverter::convert(const std::uint8_t **input, std::uint32_t frames,
                               const FrameSink &sink, std::int64_t limit)
 {
     // swr_get_out_samples bounds the output for this input plus what the resampler still holds, so
-    // the buffers only ever grow to fit it.
+    // the buffers only ever grow to fit it. The input is one slice at most, so they soon reach
+    // their final size, however long the pushed blocks are.
     const int bound = swr_get_out_samples(m_swr.get(), static_cast<int>(frames));
     if (bound < 0)
         return status::notEnoughMemory;
